After TreeSurvey::look() has finished, the survey still holds everything it gathered on the way: what the link judge was told about the tree's folders and links, the map of folder numbers, and an entry for each multiply linked file even when all its names were found inside. isHarmful() needs none of that, yet the memory stays taken for as long as the survey lives, which hurts with large trees. Once look() returns, the survey should keep just its findings, and fully accounted files should drop out during the walk. Answers and error numbers must stay the same.

The survey has two phases with different needs. While the tree is walked, it needs the judge's picture of folders and links, the map from folder numbers to identities, and a running count for each file with several names. Once look() is done, the only question left is isHarmful(), and that reads two members: m_escapingLinks and m_namesOutside. The present code makes no difference between the two phases, so all the working data of the first one lives on through the second.

The largest part is probably m_judge. It keeps the folders by parent and name, and the links with their targets, because a link may lead through another and all of them have to be there when leadingOut() decides. After judge() has copied the results into m_escapingLinks, nobody asks the judge anything again. The same is true of m_foldersWithLinks, whose only use in judge() is to turn link.folder into a FileIdentity. HarmlessTree asks isHarmful() about entries after the survey, so the survey and its leftovers probably stay in memory while the whole tree is gone through again.

The second kind of leftover is in m_namesOutside. At the first meeting, lookAt() stores the link count less one, and each later meeting lowers the stored number. Take a file with st_nlink 2 and both names in the tree. The first name stores 1, the second stores 0, and the entry with 0 stays in the hash. isHarmful() compares the value with 0, and value() also gives 0 for a key that is missing, so this entry says exactly what its absence would say. A tree full of files hard-linked among themselves pays for one such entry per file.

I therefore let a file leave the table when its last name is met. For the same file, the first name inserts 1, and the second lowers it to 0 and erases the entry at once. Asked about either name, isHarmful() answers false under both versions. For a file with st_nlink 3 and two names inside, the table goes to 2 and then to 1 in both versions, the entry stays, and the answer is true. An entry that remains is never zero, because lookAt() returns early for st_nlink of 1 or less, so the first value stored is at least 1.

That invariant lets isHarmful() ask whether the table contains the file instead of comparing a number. I keep the test of facts.st_nlink > 1 in front of it. The facts passed in are fresh, and a file that has lost its other names since the survey should pass as it does today, whatever the survey recorded about it.

Erasing during the walk is better than sweeping out the zeros at the end. A sweep would leave the table at its full size until the walk is over, whereas erasing lets later files use the freed places. The counting moves into a small function, countName(), which works on the iterator that find() returns. That also means a known file is no longer looked up once to read its count and again to write it.

A tree that changes during the walk deserves a thought, since an erased file could be met again. Suppose two names of a file are counted, and then a third one appears and is met with st_nlink 3. Today the stored 0 is lowered once more and, nlink_t being unsigned, wraps to a huge number. With the new code the file starts afresh with 2. Both are nonzero, so the file is harmful either way, and the new number is at least a sensible one.

For the links, judge() takes m_judge out of its member with std::exchange and calls leadingOut() on the object that comes back. leadingOut() returns its links by value, so the result outlives that temporary, and the judge's folders and links are freed at the end of the statement. This happens before the set of escaping links is built, so the two do not add up. The map of folder numbers moves into a local in the same way and goes when the function returns. LinkJudge declares no copy or move operations of its own, so it can be moved as it stands.

I considered making the judge a local of look() instead, which would tie its lifetime to the walk by construction. But the visitor functions reach it through the member, and turning it into something shorter-lived would mean changing the class declaration. Emptying the members at the one point where the walk's data turns into findings achieves the same and leaves the class as it is. It is safe because look() is meant to be called once.

Two smaller things belong to the same step. m_path is replaced by an empty vector, since a very deep tree may have made it grow. m_namesOutside is squeezed, because erasing entries from a QHash does not by itself shrink its storage. The translation from folder numbers to identities goes into placesOf(), which also reserves room for the known number of links. A folder number missing from the map would still give a default identity, because value() is used as before.

The error handling needs no change. look() still calls judge() whether or not the walk failed, and still returns the walk's own error before m_systemError. The comment at the top of the file needs to say which data lasts only until look() returns, because it now describes two lifetimes. I also include utility and vector directly, since the new code uses std::exchange and std::vector.

The released memory cannot be seen through the public functions, so tests should pin down the answers. Useful cases are a file with two names both inside, one with a name outside, one with three names of which two are inside, and a file with a single name. For links, a tree should hold one that stays inside and one that leads out, in different folders, so that a wrong mapping of numbers to identities shows up. A link leading through an escaping one is worth adding as well, since it depends on the judge still being complete when it decides.

@@ -1,8 +1,11 @@
 /*
  * Walks an unpacked tree once and records what isHarmful() is later asked about: links that the
- * LinkJudge finds leading out of the tree, keyed by the identity of their folder, and, for each
- * file with several names, how many of those names lie outside the tree. look() must finish first.
- * Folder numbers from the judge are mapped to folder identities as links are met.
+ * LinkJudge finds leading out of the tree, keyed by the identity of their folder, and the files
+ * with names outside the tree, with the number of those names. look() must finish first.
+ *
+ * The rest is needed only during the walk and is freed before look() returns: what the judge was
+ * told of folders and links, and the map from its folder numbers to folder identities, which is
+ * filled as links are met. Files whose names have all been met are forgotten on the way.
  */
 #include "archive/workspace/TreeSurvey.h"
 
@@ -13,10 +16,42 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vormel {
 
 namespace {
+
+using NamesOutside = QHash<FileIdentity, nlink_t>;
+using LinkPlaces = QSet<std::pair<FileIdentity, QByteArray>>;
+
+/// Counts one name met inside the tree, of a file that has several. With its last name the file
+/// leaves the table, so no count in it is ever zero.
+void countName(NamesOutside& namesOutside, const struct stat& facts)
+{
+    const FileIdentity file = identityOf(facts);
+    const auto known = namesOutside.find(file);
+    // On the first meeting the count starts from the link count, and each name met inside lowers
+    // it by one. With 3 links and two names met, 3 becomes 2 and then 1 name outside.
+    if (known == namesOutside.end()) {
+        namesOutside.insert(file, facts.st_nlink - 1);
+        return;
+    }
+    --*known;
+    if (*known == 0)
+        namesOutside.erase(known);
+}
+
+/// The links by the identities of their folders instead of the judge's numbers.
+LinkPlaces placesOf(const std::vector<LinkJudge::Link>& links, const QHash<int, FileIdentity>& folders)
+{
+    LinkPlaces places;
+    places.reserve(static_cast<qsizetype>(links.size()));
+    for (const LinkJudge::Link& link : links)
+        places.insert({folders.value(link.folder), link.name});
+    return places;
+}
 
 /// Empty, as no target is, if it cannot be read.
 QByteArray targetOf(int folder, const QByteArray& name)
@@ -33,6 +68,7 @@
 int TreeSurvey::look(FileDescriptor top)
 {
     const int error = walkTree(std::move(top), *this);
+    // Turns the records of the walk into findings and frees the records.
     judge();
     // The walk's own error comes first; otherwise the last error recorded while visiting folders.
     return error != 0 ? error : m_systemError;
@@ -43,7 +79,8 @@
     if (S_ISLNK(facts.st_mode))
         return m_escapingLinks.contains({folder, name});
     if (S_ISREG(facts.st_mode))
-        return facts.st_nlink > 1 && m_namesOutside.value(identityOf(facts)) != 0;
+        // Only files with names outside are left in the table after the walk.
+        return facts.st_nlink > 1 && m_namesOutside.contains(identityOf(facts));
     // Folders pass; devices, pipes, sockets and the like are harmful.
     return !S_ISDIR(facts.st_mode);
 }
@@ -85,11 +122,7 @@
     const auto facts = entry.type == S_IFREG ? factsOf(folder, entry.name) : std::nullopt;
     if (!facts || facts->st_nlink <= 1)
         return;
-    const auto known = m_namesOutside.constFind(identityOf(*facts));
-    // On the first meeting the count starts from the link count, and each name met inside lowers
-    // it by one. With 3 links and two names met, 3 becomes 2 and then 1 name outside.
-    const nlink_t names = known == m_namesOutside.constEnd() ? facts->st_nlink : *known;
-    m_namesOutside.insert(identityOf(*facts), names - 1);
+    countName(m_namesOutside, *facts);
 }
 
 void TreeSurvey::lookAtLink(int folder, const QByteArray& name)
@@ -107,8 +140,13 @@
 void TreeSurvey::judge()
 {
     // Runs after the whole walk, so the judge has seen every folder and link before it decides.
-    for (const LinkJudge::Link& link : m_judge.leadingOut())
-        m_escapingLinks.insert({m_foldersWithLinks.value(link.folder), link.name});
+    // It is taken out of its member and is gone, with all it was told, once it has decided.
+    const std::vector<LinkJudge::Link> links = std::exchange(m_judge, LinkJudge()).leadingOut();
+    const QHash<int, FileIdentity> folders = std::exchange(m_foldersWithLinks, QHash<int, FileIdentity>());
+    m_escapingLinks = placesOf(links, folders);
+    m_path = std::vector<int>();
+    // Forgotten files leave their room behind in the table.
+    m_namesOutside.squeeze();
 }
 
 } // namespace vormel
